The channel layout for chunked rendering assumes that a mono or stereo signal always sits on host channels 0 and 1. When the host connects two separate outputs elsewhere, they are either collapsed to mono or the second one gets no engine signal. A mono layout without input 0 maps its inputs to a missing buffer.

With one or two connected outputs, the layout should follow the channels that are actually present, on both the input and the output side. The mono-input flag should also recognise two connected inputs that share a buffer, wherever they sit. Hosts that use channels 0 and 1 must see no difference.

The layout is chosen from a count and from two fixed slots, and these two sources can disagree. `countPresent` says how many of the host's pointers are non-null, but not where they are. The `kind` decision then takes a count below 3 and compares `outputs[0]` with `outputs[1]`, as if the counted channels had to be those two. That holds for an ordinary mono or stereo bus, but it fails as soon as the host leaves one of the first two slots empty.

The clearest failure is a pair on outputs 2 and 3 with slots 0 and 1 empty. `numOut` is 2, and `outputs[0] == outputs[1]` is true because both are null, so two distinct buffers are classified as `Kind::Mono`. Suppose inputs 2 and 3 are connected as well. The mono loop then sets `outputMap[2]` and `outputMap[3]` to 0, and it sets `inputMap[2]` and `inputMap[3]` to 0 although input 0 is null. `globals->monoOutput` also becomes 1. The `monoInput` expression already guards its comparison with `inputs[0] &&`, whereas the output comparison has no such guard.

Adding that null guard to the output comparison is not enough. The pair would then become `Kind::Stereo`, whose loop starts at 2, clears both maps from there on and sets `passThrough` to 1. Outputs 0 and 2 already take that path today: `outputMap[2]` ends up as -1 and `passThrough[2]` as 1, so the second output never receives an engine channel. Classification and mapping therefore have to be corrected together.

I considered treating such sparse pairs as `Kind::Multichannel`, but two outputs are still a stereo signal, and the stereo case is the one that sets `channelPositionCount` to 3.0f. The mono case also offers a precedent: it writes engine channel 0 to any output that is present, whatever its index. I follow the same idea for stereo, so the first output present receives engine channel 0 and the second receives engine channel 1. For this I replace the plain count with a small record that holds the count and the first two present indices, with -1 where there is none.

The inputs need the same rule, otherwise the corrected outputs would carry an engine that is fed nothing. In stereo, `inputMap[0]` and `inputMap[1]` become the first and second present input. For the example with inputs and outputs on 2 and 3, the new lines give `inputMap[0]` = 2, `inputMap[1]` = 3, `outputMap[2]` = 0 and `outputMap[3]` = 1, with `passThrough` at 0 for both outputs. A lone input on channel 1 now feeds engine channel 0 in stereo. That suits the `monoInput` flag, which is already 1 for any single input, and modules that see the flag probably read channel 0, though this still has to be checked.

The mono case has a related gap. With one output and only input 1 connected, the present loop sets `inputMap[1]` to 0, a null host input, and skips index 0, although engine channel 0 is the one that reaches the output. The new condition always writes index 0 and uses the first present input, so both `inputMap[0]` and `inputMap[1]` become 1. Without any input, that first index is -1, so engine channel 0 is marked as having no source.

`monoInput` uses the same test for a single signal as the outputs: one channel, or exactly two that share a buffer. The only new positive result is a shared pair outside slots 0 and 1, for example on inputs 2 and 3, where the flag changes from 0 to 1. This also applies when there are three or more outputs, since the flag describes the input side alone. Three or more inputs still give 0.

The stereo loop now starts at 0, so that both maps are cleared before the pair is written. `passThrough` stays 1 from index 2 up for outputs that have no buffer, and it is 0 for the connected ones, so the host input cannot replace the engine signal there. For buffers on 0 and 1, both maps come out as the identity for these two channels, as today. No output at all still means mono, and that case is tested before the pair is compared, so no index of -1 reaches a pointer array.

Tests should pin the maps and flags for outputs on 0 and 2, for distinct pairs on 2 and 3, and for a shared buffer on 2 and 3, which must stay mono. They should also cover a mono output with only input 1, and a mono output with no input. An ordinary pair on 0 and 1 belongs beside them, to show that its maps, `passThrough` values and flags do not move.

@@ -11,10 +11,30 @@
 
 constexpr int32_t kChannels = OX_BlockRenderState::kChannels;
 
-int32_t countPresent(float* const* pointers) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kChannels; ++i) n += pointers[i] ? 1 : 0;
-    return n;
+// The host channels of one side that have a buffer: how many there are, and
+// the indices of the first two (-1: none).
+struct PresentChannels {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t second = -1;
+};
+
+PresentChannels findPresent(float* const* pointers) {
+    PresentChannels present;
+    for (int32_t i = 0; i < kChannels; ++i) {
+        if (!pointers[i]) continue;
+        if (present.count == 0) present.first = i;
+        if (present.count == 1) present.second = i;
+        ++present.count;
+    }
+    return present;
+}
+
+// Whether the present channels carry one signal: a single channel, or two
+// that share a buffer.
+bool carriesOneSignal(float* const* pointers, const PresentChannels& present) {
+    if (present.count == 1) return true;
+    return present.count == 2 && pointers[present.first] == pointers[present.second];
 }
 
 }  // namespace
@@ -26,35 +46,44 @@
         state.outputMap[i] = outputs[i] ? i : -1;
         state.passThrough[i] = 0;
     }
-    const int32_t numIn = countPresent(inputs);
-    const int32_t numOut = countPresent(outputs);
+    const PresentChannels in = findPresent(inputs);
+    const PresentChannels out = findPresent(outputs);
+    const int32_t numIn = in.count;
     if (globals) {
         globals->monoOutput = 0;
         globals->monoInput = 0;
         globals->multichannelInput = numIn > 2 ? 1 : 0;
         globals->evenSurroundInput = numIn == 4 || numIn == 6 || numIn == 8 ? 1 : 0;
-        globals->monoInput = numIn < 3 && (numIn == 1 || (inputs[0] && inputs[0] == inputs[1])) ? 1 : 0;
+        globals->monoInput = carriesOneSignal(inputs, in) ? 1 : 0;
     }
 
     enum class Kind { Mono, Stereo, Multichannel };
     Kind kind = Kind::Multichannel;
-    if (numOut < 3) kind = numOut <= 1 || outputs[0] == outputs[1] ? Kind::Mono : Kind::Stereo;
+    if (out.count < 3) kind = out.count == 0 || carriesOneSignal(outputs, out) ? Kind::Mono : Kind::Stereo;
 
     switch (kind) {
         case Kind::Stereo:
             state.channelPositions[0] = -1.0f;
             state.channelPositions[1] = 1.0f;
-            for (int32_t i = 2; i < kChannels; ++i) {
+            for (int32_t i = 0; i < kChannels; ++i) {
                 state.inputMap[i] = -1;
                 state.outputMap[i] = -1;
-                state.passThrough[i] = 1;
+                state.passThrough[i] = i >= 2 && !outputs[i] ? 1 : 0;
             }
+            // Engine channels 0 and 1 belong to the first two channels present
+            // on each side, wherever the host connected them.
+            state.inputMap[0] = in.first;
+            state.inputMap[1] = in.second;
+            state.outputMap[out.first] = 0;
+            state.outputMap[out.second] = 1;
             state.channelPositionCount = 3.0f;
             break;
         case Kind::Mono:
             std::fill(std::begin(state.channelPositions), std::end(state.channelPositions), 0.0f);
             for (int32_t i = 0; i < kChannels; ++i) {
-                if (inputs[i]) state.inputMap[i] = 0;
+                // Engine channel 0 feeds the outputs, so it always gets the
+                // first input present (-1 without any).
+                if (i == 0 || inputs[i]) state.inputMap[i] = in.first;
                 if (outputs[i]) state.outputMap[i] = 0;
             }
             if (globals) globals->monoOutput = 1;
